The natural order tests check names two at a time and sort one short list of chapter names, and naturalLess is not checked. A comparison can get single pairs right and still contradict itself across several names, which would make sorting unreliable. We want the tests to confirm that the order holds across a longer mixed list, that naturalLess agrees with it, and that sorting restores the list from reverse.

The opening comment says what is covered: naturalCompare on pairs of names and sortNaturally on a list of chapter names. That list holds five names, all built from the same 第…章 pattern with a .txt ending. naturalLess, which core/natural_order.h offers beside the other two, is absent from that description. It is a one-line wrapper over naturalCompare, but callers can pass it straight to a sort or an ordered container, so it should be held to the same order.

The larger gap is consistency across names. A sort needs the order to be transitive, and pairs chosen separately do not establish that. The risk lies in the leading zeros rule, because a difference in zeros counts only when the values and everything else tie. A comparison that settled on the zeros too early would put "01" after "1-2", although "01" matches the start of the longer name by value and must come first. Likewise "1-02" precedes "01-2", and "01-2" precedes "1-10" because 2 is less than 10. So "1-02" must also precede "1-10".

More rows of separate pairs would be one way to go, but each row states only its own pair, and the number of pairs grows quickly. I prefer one ascending array, where a name's position is its expected rank. Comparing each name with each name, itself included, then needs no further expected values: the result of naturalCompare must equal the comparison of the two indices, and naturalLess must be true exactly when the first index is smaller. With 24 names, that gives 576 ordered pairs. The array begins with the empty name, goes through zeros, numbers with and without leading zeros, letters in both cases and letter-digit names, and ends with chapter names in GBK. Each neighbouring pair follows from the rules in the opening comment or from a shorter prefix coming first.

The same array serves for sorting. Today the sort check starts from five shuffled chapter names and expects 第1章.txt first and 第10章.txt last. The new check hands sortNaturally the array reversed, so the input starts with 第10章 and ends with the empty name, and the result must start with "", "0", "00" and end with 第10章. A longer list is also worth having because standard library sorts commonly treat very short ranges with a simpler method, which may hide an inconsistent comparison.

A failure among so many pairs has to be traceable, so the message gives the two positions. Positions are better than the names themselves, since GBK bytes may not print legibly on a terminal. Both checks use only the declared functions and the standard library, and the existing chapter check keeps its input and expectation. The opening comment has to mention the ascending list and naturalLess, otherwise it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks naturalCompare on pairs of GBK names and sortNaturally on a list of chapter names. Runs
- * of digits compare by value, and fewer leading zeros come first only when the values and
- * everything else tie. Other bytes compare as bytes, so letter case and two-byte characters keep
- * their byte order. The macros spell GBK characters as byte escapes.
+ * Checks naturalCompare on pairs of GBK names and sortNaturally on a list of chapter names, then
+ * both of them and naturalLess on one ascending list where the rules meet. Runs of digits compare
+ * by value, and fewer leading zeros come first only when the values and everything else tie. Other
+ * bytes compare as bytes, so letter case and two-byte characters keep their byte order. The macros
+ * spell GBK characters as byte escapes.
  */
 #include "core/natural_order.h"
 
@@ -82,5 +83,32 @@
                                         DI "02" ZHANG ".txt", DI "10" ZHANG ".txt"}));
 }
 
+// Strictly ascending: the position of a name is its rank.
+constexpr std::string_view kAscending[] = {
+    "",      "0",    "00",  "1",  "01", "1-2", "1-02", "01-2",
+    "01-02", "1-10", "01a", "1b", "2",  "10",  "B",    "a",
+    "a1",    "a01",  "a2",
+    DI "1" ZHANG, DI "01" ZHANG, DI "1" ZHANG SHANG, DI "2" ZHANG, DI "10" ZHANG};
+
+// Pairs taken one by one do not show that the order is transitive; all pairs of one list do so for
+// its names. A failure gives positions, as the names may not print.
+TEST(AscendingList, EachPairComparesAsItsPositions)
+{
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            EXPECT_TRUE(naturalCompare(kAscending[i], kAscending[j]) == (i <=> j)) << i << " against " << j;
+            EXPECT_EQ(naturalLess(kAscending[i], kAscending[j]), i < j) << i << " against " << j;
+        }
+    }
+}
+
+TEST(AscendingList, SortsBackFromReverse)
+{
+    const std::vector<Text> expected(std::begin(kAscending), std::end(kAscending));
+    std::vector<Text> names(expected.rbegin(), expected.rend());
+    sortNaturally(names);
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace qytxt::core
